`unify_terms` accepts a starting substitution, but `unify_formulas` takes two atoms and nothing else. A caller solving several atoms against one set of bindings has to take the atoms apart and pass their arguments to `unify_terms` by hand. Let `unify_formulas` accept an optional third argument, `subst`, by position or by name. The result should be a new dictionary that extends `subst`, and the dictionary passed in must stay unchanged. Leaving `subst` out or passing None must behave as the two-argument call does today. The signature and docstring that Python shows should describe the parameter.

At present `py_unify_formulas` binds exactly two parameters, `f1` and `f2`, and hands them to the native `unify_formulas` with the current snapshot. There is no way to say that some variables are already bound, so every call starts from the empty substitution. The term function is different: its documented signature is `unify_terms(t1, t2, subst=None)`, and it promises to extend what it is given without changing it.

The gap matters as soon as two atoms share variables with work already done. Take `P(x)` against `P(a)` when `x` is already bound to a different constant `b`. The two-argument call knows nothing of that binding and answers `{x: a}`, which contradicts it. Passing `{x: b}` as a third argument raises TypeError today, because only two parameters are bound. With the new parameter, the pair `x` and `a` goes to `unify_terms` together with `{x: b}`, so `b` meets `a` and the call raises UnificationError, which is the right answer.

The native `unify_formulas` takes only the snapshot and two atoms, and I want to leave its interface alone. What it lacks can be built from `unify_terms`, which already takes a substitution. An atom is a flat list of terms: the arguments of a predicate application, or the two sides of an equation. Unifying two atoms under `subst` therefore means unifying their terms pair by pair, each round starting from the dictionary that the previous round returned.

I considered a shorter route: substitute `subst` into both atoms, unify the results, then compose the two substitutions. It goes wrong when `subst` is a chain such as `{x: y, y: a}`. Substitution replaces each variable once, so `P(x)` becomes `P(y)`, and unifying that with `P(b)` gives `{y: b}`. Composition keeps the keys of the first substitution, so the outcome is `{x: b, y: a}`, although `x` really stands for `a` and the call should fail. `unify_terms` is documented to give its result in solved form, so threading the dictionary through it avoids this mistake.

A successful case shows the threading. For `P(x, y)` against `P(a, z)` with `{z: b}`, the first round extends the dictionary to `{z: b, x: a}`. The second round pairs `y` with `z`, which stands for `b`, and gives `{z: b, x: a, y: b}`. The caller's keys come first and the new bindings follow in the order they were made, the same order that `unify_terms` documents. Without `subst`, the same atoms unify as before, and `b` plays no part.

The atoms must match in shape before their terms can be paired. Both have to be predicate applications with equal predicates and equally many arguments, or both have to be equations. When that does not hold, I call the two-argument `unify_formulas` and let it report the failure. It is documented to raise UnificationError for predicate applications with differing argument counts and for atoms of different kinds, so the error wording stays in one place. No starting substitution can repair such a mismatch, so ignoring `subst` there loses nothing.

It would be tempting to run the two-argument unification first in every case as a general filter. I avoid that because it may try to bind one variable to another and reject their sorts, while under `subst` both variables may already stand for the same term and need no new binding. It would also do the term work twice. Checking only the shape keeps the sort decisions with the call that knows the bindings.

Predicates without arguments need separate care, because there is no pair to unify and the loop would simply hand back the caller's own dictionary. That would break the promise of a new dictionary, and a chain in `subst` would come back unresolved. If `subst` has a key, I unify that key with itself under `subst`, so the dictionary goes through the same function as in the other cases. If `subst` is empty, a fresh empty dictionary is the answer.

Failure needs attention because `unify_terms` does not throw when the terms fail to unify: it returns an invalid object with the Python error already set. The loop has to stop at once on such a result and pass it on unchanged, since calling further with an error pending would be wrong. Reference ownership works out as well: the previous dictionary stays alive through the call that reads it, and is released only when the new result is assigned over it.

A missing `subst` and an explicit None both take the existing two-argument path directly. Callers who pass two atoms therefore get the same results and errors from the same native function. The one difference they could see is in introspection and in the argument-count check: three arguments are now accepted where they used to be refused.

Python takes the signature from the header line of the docstring, so the documentation has to change together with the binding. The string in the docs header still describes two parameters, and I am keeping this change to the module source, so I define the full text here and register the function with it. The older string can probably be retired once nothing else refers to it, though that still has to be checked. The comment at the top of the source should also mention the new work, because it speaks only of initialisation and argument handling.

Tests should pin down the conflicting case `{x: b}`, the successful two-argument predicate above with its key order, and the chain `{x: y, y: a}` failing against `P(b)`. Equations deserve a case where the left sides bind a variable that the right sides then use. A predicate without arguments should return a dictionary distinct from the one passed in. I would also check that `subst` is unchanged after both success and failure, that None equals omission, and that `inspect.signature` shows `subst=None`.

@@ -1,4 +1,5 @@
-// veltrin.core.substitutions: module initialisation and argument handling.
+// veltrin.core.substitutions: module initialisation, argument handling, and the unification of
+// atoms under a starting substitution.
 #include "docs.hpp"
 #include "env.hpp"
 #include "substitute.hpp"
@@ -9,6 +10,31 @@
 
 namespace veltrin::subst {
 namespace {
+
+// The first line is the signature Python shows, so it must match the parse in py_unify_formulas.
+constexpr const char* unify_formulas_doc = R"(unify_formulas(f1, f2, subst=None)
+--
+
+Compute a most general unifier of two atomic formulas, extending ``subst``.
+
+Two predicate applications unify argument by argument; two equations unify
+left with left and right with right. ``subst`` is never changed.
+
+Args:
+    f1: first atom.
+    f2: second atom.
+    subst: a substitution to extend (None for the empty one).
+
+Returns:
+    A new dictionary from variables to terms.
+
+Raises:
+    UnificationError: the atoms do not unify (including predicate
+        applications whose argument counts differ, and bindings that
+        contradict ``subst``), or are not both predicate applications or
+        both equations.
+    SortMismatchError: a binding would violate a sort.
+)";
 
 // ---- SubstitutionTransformer methods -------------------------------------
 
@@ -84,6 +110,43 @@
     return Traversal(env, self).rename_bound_variable(formula, old_var, new_var);
 }
 
+// ---- unification of atoms under a starting substitution --------------------
+
+// The terms of an atom that unification pairs up, as a tuple.
+nb::object atom_terms(nb::handle atom, bool equation) {
+    if (equation) return nb::make_tuple(io::attr(atom, names.left), io::attr(atom, names.right));
+    return args_tuple(atom, io::nodes::Role::PredicateApp);
+}
+
+// Like unify_terms, returns an invalid object with the error set when there is no unifier.
+nb::object unify_formulas_under(const Env& env, nb::handle f1, nb::handle f2, nb::handle subst) {
+    const bool equations = io::is_instance(f1, env.Equality) && io::is_instance(f2, env.Equality);
+    const bool same_predicate =
+        !equations && io::is_instance(f1, env.PredicateApp) && io::is_instance(f2, env.PredicateApp) &&
+        io::equal(io::attr(f1, names.pred), io::attr(f2, names.pred));
+    // Atoms of different shape unify under no substitution; unify_formulas reports why.
+    if (!equations && !same_predicate) return unify_formulas(env, f1, f2);
+    nb::object terms1 = atom_terms(f1, equations);
+    nb::object terms2 = atom_terms(f2, equations);
+    const Py_ssize_t count = PyTuple_GET_SIZE(terms1.ptr());
+    if (count != PyTuple_GET_SIZE(terms2.ptr())) return unify_formulas(env, f1, f2);
+    if (count == 0) {
+        // No pair to unify: a key of subst against itself still gives a new, solved dictionary.
+        nb::object keys = io::steal(PySequence_Tuple(subst.ptr()));
+        if (PyTuple_GET_SIZE(keys.ptr()) == 0) return io::steal(PyDict_New());
+        nb::handle key = PyTuple_GET_ITEM(keys.ptr(), 0);
+        return unify_terms(env, key, key, subst);
+    }
+    // Each round extends the dictionary the previous one returned.
+    nb::object unifier = nb::borrow(subst);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        unifier = unify_terms(env, PyTuple_GET_ITEM(terms1.ptr(), i), PyTuple_GET_ITEM(terms2.ptr(), i),
+                              unifier);
+        if (!unifier.is_valid()) break;
+    }
+    return unifier;
+}
+
 // ---- module functions -----------------------------------------------------
 
 nb::object py_validate_mapping_sorts(io::Call& call) {
@@ -124,8 +187,10 @@
 }
 
 nb::object py_unify_formulas(io::Call& call) {
-    auto [f1, f2] = call.parse<2>("unify_formulas", {"f1", "f2"}, 2);
-    return unify_formulas(*Env::current(), f1, f2);
+    // subst is optional; a missing one and None both stand for the empty substitution.
+    auto [f1, f2, subst] = call.parse<3>("unify_formulas", {"f1", "f2", "subst"}, 2);
+    if (!subst || subst == Py_None) return unify_formulas(*Env::current(), f1, f2);
+    return unify_formulas_under(*Env::current(), f1, f2, subst);
 }
 
 // ---- initialisation ---------------------------------------------------------
@@ -243,7 +308,7 @@
     io::add_function(m, "compose_substitutions", docs::compose_substitutions,
                      io::wrap<py_compose_substitutions>);
     io::add_function(m, "unify_terms", docs::unify_terms, io::wrap<py_unify_terms>);
-    io::add_function(m, "unify_formulas", docs::unify_formulas, io::wrap<py_unify_formulas>);
+    io::add_function(m, "unify_formulas", unify_formulas_doc, io::wrap<py_unify_formulas>);
 }
 
 // ---- what the other modules may ask -----------------------------------------
